When an answer turns out to be impossible to carry out, fake_adb can already have done part of it. A `stdout_file` that cannot be read is noticed only after the `write_file` target has been overwritten, and a bad `write_file` index only after the kept copy and the delay. An unreadable source or an index out of range should be reported before the answer copies, waits or writes, even though sources are then read before the delay. A `write_file` target that cannot take its bytes should also be reported when the content is short, instead of passing as success.

`perform_answer` does its checking and its acting in turns. It resolves the `keep_file` index and copies, then sleeps, then resolves the `write_file` index, loads the content and writes the target, and only after that loads the sources for stdout and stderr. Each of those later steps can throw a `ScenarioError`, and by then the earlier steps have already left their mark.

The existing comments show that this is not what the function is meant to do. One says that the content is loaded before the target is opened, so that an unreadable source leaves the old target intact. Another says that the stream sources are loaded before anything is written. The second is true of the two streams but not of the target file, which at that point has already been truncated and filled.

Take an argv whose last element is `/tmp/a.txt`, a file that holds `old`. The answer has `write_file` with `arg` -1 and `text` `new`, a `stdout_file` that does not exist, and a `delay_ms` of 200. Today the function sleeps 200 milliseconds, replaces `old` with `new`, and then throws while loading the stdout source. Both streams are empty, as promised, but the caller's file says that the transfer went through.

With the sources loaded first, the same answer throws before the sleep, and `/tmp/a.txt` still holds `old`. A test author who mistypes a file name then sees one clean failure instead of a failure together with a changed file. This matters in a fake, because a half-performed answer can send someone looking for the fault in the program under test.

There is a second fault in the same function, and it concerns the opposite outcome, namely a failure that is not reported at all. The target is written through a `std::ofstream`, and the stream state is tested right after `out.write`. For short content the bytes are typically still in the stream's buffer at that moment, so the test says nothing about whether the file accepts them. The real write happens in the destructor, which has no way to report an error.

A concrete case on Linux is a target of `/dev/full` with `text` `ok`. Opening succeeds, `out.write` puts two bytes in the buffer, `if (!out)` sees a healthy stream, and the failed flush in the destructor is lost. The function carries on to the streams and returns the scenario's exit code, 0 by default. Calling `out.close()` before the check flushes the buffer and sets the fail bit when that fails, so the same input gives `write_file: cannot write /dev/full`.

For the ordering I want a real preparation step and not just two lines moved. `prepare_answer` turns an `Answer` and an argv into a `PreparedAnswer` that holds the source of the kept copy, the target with its bytes, and the two output strings. It only reads, so an exception from it means that nothing has been copied, slept or written. After it returns, `perform_answer` is a plain sequence of effects.

The smaller alternative is to move the two stream loads above the `write_file` block. That protects the target, but a bad source would still be reported only after the delay and with a kept copy left on disk, and a bad `write_file` index would have the same problem. Another option is to undo the effects on failure, but restoring a truncated target needs a backup and can itself fail. Checking first is simpler and covers both kinds of scenario fault.

I could also check indexes and files in `parse_answer`, but the argv of a call is not known when a scenario is read. Reading files that early would also make a scenario fail because of an answer that is never used. Start of the performance is the earliest moment at which everything needed is available, so the lazy loading stays as it is and only its position within `perform_answer` changes.

The price is that sources are now read before the delay and before the copy. If a scenario pointed `stdout_file` at the very file that its own `write_file` produces, or at the copy that its `keep_file` makes, it would get the earlier content or an error for a missing file. I consider that an unlikely arrangement, since scenario files are resolved against the scenario's folder while the target comes from argv, but the existing scenarios should be checked for it. The loaded bytes also stay in memory during the sleep, which should be harmless for a test helper.

Some behaviour has to survive unchanged. The copy must still precede the delay, because the caller may delete or change the file while the fake waits. The `keep_file` index must be resolved only when there is somewhere to keep the file: `device_handler.cpp` passes `std::nullopt`, and such a call ignores `keep_file` today. For that reason `prepare_answer` takes a flag that says whether a copy is wanted, and `keep_source` stays empty otherwise.

The other caller, `rule_table.cpp`, gets its path from `kept_file_path` with the call's argv, so a bad `keep_file` index is probably refused there before `perform_answer` runs. Resolving it again during preparation costs nothing and keeps the function correct on its own. Within the preparation the order is `keep_file`, `write_file`, stdout, stderr, as it is now. If the copy itself would fail and a source is also unreadable, however, the source is the one reported.

Failures of the environment are different from faults that can be known in advance. A missing file to keep still shows up in the copy, which comes before the delay and the target, with the same message as today. A target that cannot be written is discovered by writing it, so the kept copy exists by then and the target may be truncated. I do not try to predict those cases, but the streams are still untouched when either of them throws.

Tests should pin down the ordering and the late write error separately. One should combine a valid `write_file` with a missing `stdout_file` and check that the target keeps its old content, and a variant with `stderr_file` is cheap. One should give `write_file` an index out of range next to a valid `keep_file` and check that no copy appears. On Linux, a short write to `/dev/full` should raise the `ScenarioError`, and a successful answer should still produce the copy, the target, both streams and the exit code.

@@ -4,7 +4,8 @@
  * of the bad member, but leaves files unread and argument indexes unchecked, since the call's argv
  * is not known yet. perform_answer resolves those indexes through argument_at and loads the byte
  * sources, so a missing file or an index out of range shows up only when the answer is carried
- * out.
+ * out. It does so as its first step, before the answer copies, waits or writes, so such a fault
+ * never leaves an answer half done.
  */
 #include "answer.hpp"
 
@@ -20,6 +21,21 @@
 namespace fake_adb {
 
 namespace {
+
+// A FileWrite for one particular call: its index turned into a path and its content read.
+struct PreparedWrite {
+    std::string target;
+    std::string bytes;
+};
+
+// An Answer for one particular call, with everything looked up that can be wrong in the scenario.
+// What remains after this is only to act on it.
+struct PreparedAnswer {
+    std::optional<std::string> keep_source;  // empty when no copy is to be taken
+    std::optional<PreparedWrite> write_file;
+    std::string out;
+    std::string err;
+};
 
 // Has to stay in step with the keys parse_answer reads: a key handled there but absent here is
 // denied by is_answer_key.
@@ -30,7 +46,7 @@
 // One of `<stream>`, `<stream>_hex`, `<stream>_file`, `<stream>_fill`, at most one of them.
 std::optional<ByteSource> parse_stream(const nlohmann::json& value, const std::string& stream,
                                        const std::filesystem::path& dir, const std::string& where) {
-    // Stays empty when none of the forms is given, which perform_answer treats as no output on
+    // Stays empty when none of the forms is given, which load_or_empty turns into no output on
     // that stream.
     std::optional<ByteSource> source;
     std::string first;
@@ -94,6 +110,26 @@
     return write;
 }
 
+std::string load_or_empty(const std::optional<ByteSource>& source) {
+    return source ? source->load() : std::string();
+}
+
+// Only reads, so a ScenarioError from here means that the answer has had no effect at all.
+// Without a place for the copy, keep_file is ignored and its index is not looked at.
+PreparedAnswer prepare_answer(const Answer& answer, const std::vector<std::string>& argv,
+                              bool wants_copy) {
+    PreparedAnswer prepared;
+    if (answer.keep_file_arg && wants_copy)
+        prepared.keep_source = argument_at(argv, *answer.keep_file_arg, "keep_file");
+    if (answer.write_file) {
+        const auto& target = argument_at(argv, answer.write_file->arg, "write_file");
+        prepared.write_file = PreparedWrite{target, answer.write_file->content.load()};
+    }
+    prepared.out = load_or_empty(answer.out);
+    prepared.err = load_or_empty(answer.err);
+    return prepared;
+}
+
 // write may take only part of the buffer, as a pipe can, so the loop continues from the first byte
 // not yet accepted. An interrupted call is repeated; another error ends the output quietly and the
 // exit code stays as the scenario set it.
@@ -108,6 +144,27 @@
         }
         done += static_cast<std::size_t>(put);
     }
+}
+
+// A failure to create the folder is not tested on its own; it surfaces as the failure of the copy
+// that needs the folder.
+void copy_kept_file(const std::string& source, const std::filesystem::path& copy) {
+    std::error_code error;
+    std::filesystem::create_directories(copy.parent_path(), error);
+    std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error)
+        throw ScenarioError("keep_file: cannot copy " + source + ": " + error.message());
+}
+
+// Short content sits in the stream's buffer until the file is closed. Closing before the check
+// makes a failure of that last flush count; the destructor would swallow it.
+void write_target(const PreparedWrite& write) {
+    std::ofstream out(write.target, std::ios::binary | std::ios::trunc);
+    out.write(write.bytes.data(), static_cast<std::streamsize>(write.bytes.size()));
+    out.close();
+    if (!out)
+        throw ScenarioError("write_file: cannot write " + write.target);
 }
 
 }  // namespace
@@ -180,35 +237,19 @@
 
 int perform_answer(const Answer& answer, const std::vector<std::string>& argv,
                    const std::optional<std::filesystem::path>& kept_copy) {
-    // The copy is taken before the delay, while the file is still as the caller passed it. A
-    // failure to create the folder is not tested on its own; it surfaces as the failure of the
-    // copy that needs the folder.
-    if (answer.keep_file_arg && kept_copy) {
-        const auto& source = argument_at(argv, *answer.keep_file_arg, "keep_file");
-        std::error_code error;
-        std::filesystem::create_directories(kept_copy->parent_path(), error);
-        std::filesystem::copy_file(source, *kept_copy,
-                                   std::filesystem::copy_options::overwrite_existing, error);
-        if (error)
-            throw ScenarioError("keep_file: cannot copy " + source + ": " + error.message());
-    }
+    // All indexes are resolved and all sources loaded before the first effect: a bad one leaves
+    // no kept copy, the old target intact and both streams empty.
+    const auto prepared = prepare_answer(answer, argv, kept_copy.has_value());
+    // The copy is taken before the delay, while the file is still as the caller passed it.
+    if (prepared.keep_source)
+        copy_kept_file(*prepared.keep_source, *kept_copy);
     if (answer.delay_ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(answer.delay_ms));
-    if (answer.write_file) {
-        const auto& target = argument_at(argv, answer.write_file->arg, "write_file");
-        // Loading comes before the target is opened, because opening truncates it: a source that
-        // cannot be read leaves the old target intact.
-        const auto bytes = answer.write_file->content.load();
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out)
-            throw ScenarioError("write_file: cannot write " + target);
-    }
-    // Sources are loaded before anything is written, so a bad file leaves both streams empty.
-    const auto out = answer.out ? answer.out->load() : std::string();
-    const auto err = answer.err ? answer.err->load() : std::string();
-    write_stream(1, out);
-    write_stream(2, err);
+    // The target comes before the streams, so a failed write leaves both of them empty.
+    if (prepared.write_file)
+        write_target(*prepared.write_file);
+    write_stream(1, prepared.out);
+    write_stream(2, prepared.err);
     return answer.exit_code;
 }
 
